The host file layer tests cover opening a file by the read, read_write and create modes, but they never show write_existing or create_own succeeding. They also say nothing about symbolic links, the file lock, or the new file made beside a document before it takes the document's place. A fault in any of these could damage a user's file unnoticed. Please cover this behaviour as the layer's headers promise it. Also pin what the fault plan records about operations and failed paths, including failures on such a new file. Keep the existing checks.

The table behind OpenCases has rows for OpenMode::read, OpenMode::read_write and OpenMode::create, each with the file present and with the file missing. OpenMode has two further values, write_existing and create_own, and neither has a row. Nothing in the tests therefore says that either mode ever succeeds, or what it leaves on disk when it does.

These two modes matter because they are the careful ones. write_existing promises that an existing file stays as it is until something is written. create_own promises exclusive creation, mode 0600, and never going through a link. If write_existing emptied the file on open, the way create does, a program that opened a document and then failed would have lost the text. If create_own opened a file that was already there, it could overwrite something it does not own.

The table is the right home for the basic outcomes, because OpenCase already holds what is needed: whether the file exists, whether the open succeeds, and the bytes afterwards. With "old\r\n" on disk, write_existing should open and leave "old\r\n", while create_own should refuse and also leave "old\r\n". With no file, write_existing should refuse and leave none, while create_own should succeed and leave an empty file. As the table stands, a layer that got any of these four wrong would still pass it.

A row cannot express writing, so write_existing also needs a test of its own. I start from "first\r\nsecond\r\n", open the file, and check that the bytes are unchanged. I then write "new\n" through the stream and call cut_here. The stream turns the line feed into CR LF, and cut_here writes everything out and cuts the file off behind it, so the disk must hold exactly "new\r\n". I deliberately do not check the bytes between the write and the cut, since the handle gathers writes in a buffer and their arrival time is not something to pin down.

The permission test checks read_write and create against the write bits. write_existing opens for writing as well, and the layer says that a file without any write bit is read-only for every user, root included. The same expectation therefore applies to it. The check has to come before the open with create, because create empties a writable file and I want write_existing to meet the file as the case set it up. For mode 0444 the expected answer is a refusal, and for 0644 a success.

For create_own, the mode and the links deserve a direct test. The new file must have permissions 0600. A link to an existing file must be refused and that file left with its text. A dangling link is the more interesting input: an open that creates without exclusivity would follow the link and create the missing file. The test therefore checks both that the open fails and that "missing.txt" does not come into being.

Links also run through status, entry_status, same_file, link_target and remove. I use a chain of two links, far.txt to near.txt to doc.txt, because an implementation that resolves one step only would pass with a single link. For each name, entry_status must report a symbolic link, while status must report a regular file of 5 bytes. A second file with the same text, other.txt, makes sure that same_file compares identity and not content.

I have to be careful about the spelling of what link_target returns. Its contract names the file the link leads to, but it does not promise one particular form of the path, so comparing strings would assert more than I know. Instead I ask for the entry status of the returned path and require a regular file with the same device and inode. For a dangling link the contract does say that the path itself comes back, and passing the result through absolute lets me compare it whether or not it is already absolute.

Removing a link must take the link and leave its file. After the removal, entry_status is the right question to ask about the link, because it looks at the entry itself. The text of doc.txt must still be there.

The lock needs two separate opens of one file. Before either takes the lock, in_use must be false. After the first takes it, in_use must be true and the second open's lock call must return false at once. Closing the first handle must release the lock, so in_use goes back to false and the second handle can take it. This sequence covers both directions, so a lock that is never taken and a lock that is never released each fail the test.

create_beside promises a file named with a dot, the file name, another dot and six random characters. I make two of them for doc.txt, find them with hidden_names, and check the prefix, the length and mode 0600. Two calls must give two files. Then I write through the first handle, close it, and confirm that doc.txt still reads "old" until replace puts the new file there. The failures are worth a test too: a directory that does not exist, and a name of 250 characters, which becomes 258 with the dots and the suffix and so exceeds the usual limit of 255 bytes for a file name.

On the failing layer, the rename test currently proves that the first replace fails and the second succeeds, but it does not look at the plan's own record. It should also find two renames counted and a single failed path ending in "doc.txt", since a rename is matched against its target. For a new file, the layer promises to match and report it as NAME.new. A write fault on "doc.txt.new" therefore has to hit the file made beside doc.txt. I accept the failure from either the write or the close, because a handle may report a failed write at either point, but the plan must name exactly one failed path.

The plan itself can be tested without any disk, by calling should_fail directly. Suppose a rule fails the second remove of "b.txt", and the plan is asked in turn for a remove of b.txt, a sync of b.txt, a remove of a.txt and a remove of b.txt. Only the last must fail. The counts must then be 3 removes and 1 sync, the log must hold 4 entries in order, and the failed paths must hold "/d/b.txt" alone. In the existing table of rules, every case makes five opens, so counted must say 5 whether or not some of them failed.

I prefer small tests on the existing fixture over a second fixture or a new test file, since dir_ and files_ already supply everything except a way to make a link. One helper for that, make_link, keeps the symlink call and its check in one place. The opening comment of the tests should name the new subjects, and the standard headers for optional, memory and string_view should be included directly, since the tests use those types by name. Nothing in the program changes, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // The host file layer: open modes, read-only files, directories, calls a
-// signal interrupts, replacing a file, and the failing file layer's fault plan.
+// signal interrupts, links, locks, new files made beside others, replacing a
+// file, and the failing file layer's fault plan.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +42,11 @@
     return text;
   }
 
+  // Makes `name` a symbolic link to `target`, a name in the same directory.
+  void make_link(std::string_view name, const char* target) {
+    EXPECT_EQ(::symlink(target, dir_.file(name).c_str()), 0) << name;
+  }
+
   TempDir dir_;
   HostFileLayer files_{dir_.path()};
 };
@@ -74,12 +83,29 @@
                       OpenCase{"read_write_existing", OpenMode::read_write, true, true, "old\r\n"},
                       OpenCase{"read_write_missing", OpenMode::read_write, false, false, nullptr},
                       OpenCase{"create_existing_empties", OpenMode::create, true, true, ""},
-                      OpenCase{"create_missing_creates", OpenMode::create, false, true, ""}),
+                      OpenCase{"create_missing_creates", OpenMode::create, false, true, ""},
+                      OpenCase{"write_existing_keeps", OpenMode::write_existing, true, true, "old\r\n"},
+                      OpenCase{"write_existing_missing", OpenMode::write_existing, false, false, nullptr},
+                      OpenCase{"create_own_existing", OpenMode::create_own, true, false, "old\r\n"},
+                      OpenCase{"create_own_missing_creates", OpenMode::create_own, false, true, ""}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 TEST_F(HostFilesTest, ReadWriteStreamReadsTheFile) {
   dir_.write("vocra.dic", "A\r\nB\n");
   EXPECT_EQ(read_through("vocra.dic", OpenMode::read_write), "A\nB\n");
+}
+
+// The old text stands until something is written, and is gone behind the new
+// text once the file is cut off there.
+TEST_F(HostFilesTest, WriteExistingLeavesTheFileUntilItIsWritten) {
+  dir_.write("doc.txt", "first\r\nsecond\r\n");
+  auto stream = files_.open("doc.txt", OpenMode::write_existing);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(dir_.read("doc.txt"), "first\r\nsecond\r\n");
+  EXPECT_TRUE(stream->write("new\n"));
+  EXPECT_TRUE(stream->cut_here());
+  EXPECT_TRUE(stream->close());
+  EXPECT_EQ(dir_.read("doc.txt"), "new\r\n");
 }
 
 struct PermissionCase {
@@ -96,6 +122,7 @@
   dir_.write("doc.txt", "keep\n");
   ASSERT_EQ(::chmod(dir_.file("doc.txt").c_str(), mode), 0);
   EXPECT_EQ(files_.open("doc.txt", OpenMode::read_write).has_value(), writable);
+  EXPECT_EQ(files_.open("doc.txt", OpenMode::write_existing).has_value(), writable);
   EXPECT_EQ(files_.open("doc.txt", OpenMode::create).has_value(), writable);
   if (!writable) {
     EXPECT_EQ(dir_.read("doc.txt"), "keep\n");
@@ -121,6 +148,20 @@
       EXPECT_FALSE(files_.open(name, mode)) << name << " " << static_cast<int>(mode);
     }
   }
+}
+
+// One of the program's own files is its owner's alone, and is never made
+// through a link, not even through one that leads nowhere.
+TEST_F(HostFilesTest, CreateOwnMakesAPrivateFileAndFollowsNoLink) {
+  ASSERT_TRUE(files_.open("own.txt", OpenMode::create_own));
+  EXPECT_EQ(permissions(dir_.file("own.txt")), mode_t{0600});
+  dir_.write("doc.txt", "keep\n");
+  make_link("link.txt", "doc.txt");
+  make_link("dangling.txt", "missing.txt");
+  EXPECT_FALSE(files_.open("link.txt", OpenMode::create_own));
+  EXPECT_FALSE(files_.open("dangling.txt", OpenMode::create_own));
+  EXPECT_EQ(dir_.read("doc.txt"), "keep\n");
+  EXPECT_FALSE(files_.exists("missing.txt"));
 }
 
 // Interrupts the thread that makes it with SIGUSR1, caught without
@@ -227,6 +268,61 @@
   EXPECT_FALSE(files_.remove("vocra.$$$"));
 }
 
+TEST_F(HostFilesTest, RemoveTakesTheLinkAndLeavesItsFile) {
+  dir_.write("doc.txt", "keep\n");
+  make_link("link.txt", "doc.txt");
+  EXPECT_TRUE(files_.remove("link.txt"));
+  EXPECT_FALSE(files_.entry_status("link.txt"));
+  EXPECT_EQ(dir_.read("doc.txt"), "keep\n");
+}
+
+// The entry of a link and the file it leads to are told apart, through a
+// chain of links too; a file with the same text is still another file.
+TEST_F(HostFilesTest, LinksAreFollowedToTheirFile) {
+  dir_.write("doc.txt", "12345");
+  dir_.write("other.txt", "12345");
+  make_link("near.txt", "doc.txt");
+  make_link("far.txt", "near.txt");
+  for (const char* name : {"near.txt", "far.txt"}) {
+    const auto entry = files_.entry_status(name);
+    const auto file = files_.status(name);
+    ASSERT_TRUE(entry && file) << name;
+    EXPECT_EQ(entry->kind, FileStatus::Kind::symbolic_link) << name;
+    EXPECT_TRUE(file->regular()) << name;
+    EXPECT_EQ(file->size, 5U) << name;
+    EXPECT_TRUE(files_.same_file(name, "doc.txt")) << name;
+    EXPECT_FALSE(files_.same_file(name, "other.txt")) << name;
+    const auto target = files_.entry_status(files_.link_target(name));
+    ASSERT_TRUE(target) << name;
+    EXPECT_TRUE(target->regular()) << name;
+    EXPECT_TRUE(target->same_file_as(*file)) << name;
+  }
+}
+
+TEST_F(HostFilesTest, ALinkThatLeadsNowhereIsOnlyAnEntry) {
+  make_link("dangling.txt", "missing.txt");
+  const auto entry = files_.entry_status("dangling.txt");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->kind, FileStatus::Kind::symbolic_link);
+  EXPECT_FALSE(files_.status("dangling.txt"));
+  EXPECT_FALSE(files_.same_file("dangling.txt", "missing.txt"));
+  EXPECT_EQ(files_.absolute(files_.link_target("dangling.txt")), dir_.file("dangling.txt"));
+}
+
+TEST_F(HostFilesTest, OneOpenOfAFileHoldsItsLock) {
+  dir_.write("doc.txt", "x");
+  auto holder = files_.open_handle("doc.txt", OpenMode::read_write);
+  auto second = files_.open_handle("doc.txt", OpenMode::read_write);
+  ASSERT_TRUE(holder && second);
+  EXPECT_FALSE(files_.in_use("doc.txt"));
+  EXPECT_TRUE(holder->lock());
+  EXPECT_TRUE(files_.in_use("doc.txt"));
+  EXPECT_FALSE(second->lock());
+  EXPECT_TRUE(holder->close());
+  EXPECT_FALSE(files_.in_use("doc.txt"));
+  EXPECT_TRUE(second->lock());
+}
+
 // A file as a replace case finds or leaves it: its bytes and permissions.
 struct FileState {
   std::string bytes;
@@ -273,6 +369,36 @@
         ReplaceCase{"missing_new_file_fails", std::nullopt, FileState{"old", 0644}, false, {"old", 0644}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Each new file has a hidden name of its own and is its owner's alone; the
+// file it is made for stays as it was until the new one replaces it.
+TEST_F(HostFilesTest, CreateBesideMakesANewFileEachTime) {
+  dir_.write("doc.txt", "old");
+  auto first = files_.create_beside("doc.txt");
+  auto second = files_.create_beside("doc.txt");
+  ASSERT_TRUE(first && second);
+  const std::vector<std::string> names = dir_.hidden_names();
+  EXPECT_EQ(names.size(), 2U);
+  constexpr std::string_view prefix = ".doc.txt.";
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_EQ(permissions(dir_.file(name)), mode_t{0600}) << name;
+  }
+  EXPECT_TRUE(first->file->write("new"));
+  EXPECT_TRUE(first->file->close());
+  EXPECT_EQ(dir_.read("doc.txt"), "old");
+  EXPECT_TRUE(files_.replace(first->host_path, "doc.txt"));
+  EXPECT_EQ(dir_.read("doc.txt"), "new");
+  EXPECT_TRUE(files_.remove(second->host_path));
+  EXPECT_TRUE(dir_.hidden_names().empty());
+}
+
+TEST_F(HostFilesTest, CreateBesideFailsWhereNoFileCanBeMade) {
+  EXPECT_FALSE(files_.create_beside("missing/doc.txt"));
+  EXPECT_FALSE(files_.create_beside(std::string(250, 'x')));  // too long with the dots and the suffix
+  EXPECT_TRUE(dir_.hidden_names().empty());
+}
+
 TEST_F(HostFilesTest, RenameFaultLeavesBothFiles) {
   FailingFileLayer files(dir_.path());
   files.faults().add({FileFault::Operation::rename, "doc.txt", 1});
@@ -282,6 +408,23 @@
   EXPECT_EQ(dir_.read("doc.new"), "new");
   EXPECT_EQ(dir_.read("doc.txt"), "old");
   EXPECT_TRUE(files.replace("doc.new", "doc.txt"));
+  EXPECT_EQ(files.faults().counted().at(FileFault::Operation::rename), 2);
+  ASSERT_EQ(files.faults().failed_paths().size(), 1U);
+  EXPECT_TRUE(files.faults().failed_paths().front().ends_with("doc.txt"));
+}
+
+// The random name of a new file cannot be foretold: a rule and the report
+// both call it by the name it is made for, with .new behind it.
+TEST_F(HostFilesTest, WriteFaultOnANewFileGoesByTheNameItIsMadeFor) {
+  FailingFileLayer files(dir_.path());
+  files.faults().add({FileFault::Operation::write, "doc.txt.new", 1});
+  dir_.write("doc.txt", "old");
+  auto created = files.create_beside("doc.txt");
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(created->file->write("new") && created->file->close());
+  ASSERT_EQ(files.faults().failed_paths().size(), 1U);
+  EXPECT_TRUE(files.faults().failed_paths().front().ends_with("doc.txt.new"));
+  EXPECT_EQ(dir_.read("doc.txt"), "old");
 }
 
 TEST(FaultPlanRules, FailTheNthMatchingOperation) {
@@ -304,7 +447,26 @@
       failed.push_back(!files.open(name, OpenMode::create).has_value());
     }
     EXPECT_EQ(failed, c.expected) << c.label;
-  }
+    EXPECT_EQ(files.faults().counted().at(Op::open), 5) << c.label;
+  }
+}
+
+// The plan notes every operation asked for, and the paths of the failed ones
+// apart from them.
+TEST(FaultPlanRules, RecordWhatWasAskedAndWhatFailed) {
+  using Op = FileFault::Operation;
+  FaultPlan plan;
+  plan.add({Op::remove, "b.txt", 2});
+  EXPECT_FALSE(plan.should_fail(Op::remove, "/d/b.txt"));
+  EXPECT_FALSE(plan.should_fail(Op::sync, "/d/b.txt"));
+  EXPECT_FALSE(plan.should_fail(Op::remove, "/d/a.txt"));
+  EXPECT_TRUE(plan.should_fail(Op::remove, "/d/b.txt"));
+  EXPECT_EQ(plan.counted().at(Op::remove), 3);
+  EXPECT_EQ(plan.counted().at(Op::sync), 1);
+  EXPECT_EQ(plan.failed_paths(), std::vector<std::string>{"/d/b.txt"});
+  ASSERT_EQ(plan.log().size(), 4U);
+  EXPECT_EQ(plan.log()[1].operation, Op::sync);
+  EXPECT_EQ(plan.log()[2].host_path, "/d/a.txt");
 }
 
 }  // namespace
